The handle tests exercise events, files, file searches, bitmaps, fonts, brushes and plain memory DCs, but not menus, icons, pens, regions or BitmapDC. A mistake in how one of those is closed, emptied or deselected would go unnoticed. Please extend the tests so that menus and icons are shown to be destroyed by their owners, the remaining kinds have their empty value checked, a released region survives, a pen and a brush can be selected together and put back separately, and BitmapDC leaves its bitmap alive, unselected and with its drawing intact. The existing checks should stay as they are.

The opening comment of these tests promises closing, handing over, moving, the empty value of each kind, borrowed handles and the select guard. The header under test declares more owners than that promise reaches: OwnedMenu, OwnedIcon, OwnedPen, OwnedRegion, and BitmapDC, which combines a memory DC with a selected bitmap. None of these appears in a test, so the gap is one of coverage rather than a known fault in the program.

The gap matters because the logic of an owner is shared but the closing call is not. Each kind supplies its own traits with its own Close, and a menu needs DestroyMenu where an icon needs DestroyIcon. A test with an event or a bitmap proves that Reset works, but it says nothing about whether the menu traits name the right function. A wrong call there would probably compile and simply leak, which is the sort of mistake a reader overlooks.

The test of empty values shows the same limit. It checks that an event owner holds nullptr and that a file owner holds INVALID_HANDLE_VALUE, and then turns to a failed CreateFileA. I want the same statement for the other kinds: a default OwnedFind holds INVALID_HANDLE_VALUE, while default owners of a menu, an icon, a pen, a region and a DC hold nullptr. Temporaries are enough for this, because only the value returned by Get is of interest.

Release deserves a case with a region, since handing a region to a window is the situation in which giving up ownership is normal. The present lines end with an empty file owner that returns INVALID_HANDLE_VALUE from Release. With a region of 10 by 10 units, the owner must hold nullptr after Release, and GetObjectType must still answer OBJ_REGION for the handle that came out. The test then deletes the region itself, because nobody else owns it any more.

For menus, IsMenu tells directly whether a handle still names a menu. I create two popup menus and give each an owner. Resetting the first owner to the menu it already holds must keep that menu. Move-assigning the second owner into the first must destroy the first menu, leave the second one alive and empty the source. When the scope ends, the second menu must be gone too, so one short test passes through Reset, move assignment and destruction.

Icons have no equally direct query, so I ask GetIconInfo, which fails for a destroyed icon. It has a side effect that is easy to forget: on success it creates bitmaps that the caller must delete. The helper therefore puts hbmMask and hbmColor into OwnedBitmap objects before it returns true. For a monochrome icon hbmColor is null, and an owner accepts that, because null is its empty value and is never closed.

The icon itself should not come from the system. A stock icon is shared, and destroying a shared icon is not something a test should do. I build one with CreateIcon instead, 32 by 32 pixels with one plane and one bit per pixel. Each row takes 4 bytes, so each mask needs 128 bytes, and zeroed masks are sufficient because the test never looks at the picture.

The select guard test currently selects a red brush, checks that it is current, and checks after the guard's scope that the earlier brush is back. That is one object of one type. Drawing code commonly needs a pen and a brush at once, so I nest a second guard with a pen of width 3 inside the first. While both guards live, the DC must report the pen for OBJ_PEN and the red brush for OBJ_BRUSH. After the inner guard is gone, the old pen must be back and the red brush must still be selected, which shows that the inner guard restores only what it replaced.

BitmapDC makes the strongest claim and needs the most careful test. It must select the caller's bitmap, undo the selection before it deletes its DC, and leave the bitmap to its owner. I check the current bitmap inside the scope. After the scope, GetObjectType must return 0 for the DC and OBJ_BITMAP for the bitmap. The first DC is queried before any other is created, so a reused handle cannot confuse the answer.

Staying alive is not quite enough, because Windows refuses to select a bitmap that is still selected in another DC. I therefore select the same bitmap through a second BitmapDC and read back what the first one drew. For example, the first DC fills the 4 by 4 bitmap with black and sets the pixel at (1, 2) to white. The second DC must then return RGB(255, 255, 255) at (1, 2) and RGB(0, 0, 0) at (0, 0). Filling first is necessary because CreateBitmap without initial bits leaves the contents undefined.

The colour depth of that bitmap is a deliberate choice. A colour bitmap has to match the format of the DC it is selected into, so a 32-bit one could depend on the screen of the machine that runs the tests. A monochrome bitmap fits any memory DC, and black and white are all this test needs. The first BitmapDC takes a null reference and the second takes the screen's DC from a ClientDC made for a null window, so both ways of passing the reference are used without creating a window.

BitmapDC also accepts a null bitmap, in which case its guard selects nothing. The memory DC must still exist, and its current bitmap must differ from the one the test owns. This is the counterpart of the existing case where a SelectGuard receives nullptr, and it confirms that the null passes through the wrapper harmlessly.

I considered checking deletion for pens and regions with GetObjectType returning 0, as is done for the DC. I leave that out on purpose: Windows probably batches or caches the deletion of such small GDI objects, so a query immediately afterwards may still recognise the handle. A check that depends on that timing would be fragile. Their empty values, the released region and the selected pen can be tested with answers that do not depend on when GDI does its cleanup.

One large parameterised test over all kinds would be another possible design, but each kind needs a different creating call and a different way to ask whether the object lives, so the table would be harder to read than the cases. I prefer to extend the tests that already state a rule and to add separate ones for menus, icons and BitmapDC. The opening comment has to mention these subjects as well. No existing expectation changes, and the new cases rely only on behaviour the owners already have.

@@ -1,5 +1,6 @@
 // Handle owners: closing, handing over, moving, the empty value of each
-// kind, borrowed handles and the select guard.
+// kind, borrowed handles, menus and icons, the select guard and the DC that
+// holds a bitmap.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
   DWORD flags = 0;
   // GetHandleInformation fails on a handle that is closed.
   return GetHandleInformation(h, &flags) != 0;
+}
+
+// A monochrome icon that belongs to the caller, unlike the shared stock icons.
+HICON MakeIcon() {
+  // 32 rows of 32 one-bit pixels, 4 bytes a row.
+  const BYTE andMask[128] = {};
+  const BYTE xorMask[128] = {};
+  return CreateIcon(nullptr, 32, 32, 1, 1, andMask, xorMask);
+}
+
+// True while `icon` names an icon that was not destroyed.
+bool IsLiveIcon(HICON icon) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return false;
+  // GetIconInfo makes copies of the bitmaps, which the caller must delete.
+  OwnedBitmap mask(info.hbmMask);
+  OwnedBitmap color(info.hbmColor);
+  return true;
 }
 
 TEST(HandleOwnerTest, KernelHandlesCloseOnResetAndOnDestruction) {
@@ -48,6 +67,13 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE, file.Get());
   EXPECT_FALSE(event.Valid());
   EXPECT_FALSE(file.Valid());
+  // A search is empty the way a file is; menus, icons, GDI objects and DCs are empty with null.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, OwnedFind().Get());
+  EXPECT_EQ(nullptr, OwnedMenu().Get());
+  EXPECT_EQ(nullptr, OwnedIcon().Get());
+  EXPECT_EQ(nullptr, OwnedPen().Get());
+  EXPECT_EQ(nullptr, OwnedRegion().Get());
+  EXPECT_EQ(nullptr, OwnedDC().Get());
   // A failed CreateFile is no handle either, and closing it is never tried.
   OwnedFile missing(CreateFileA("Z:\\no\\such\\folder\\file", GENERIC_READ, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
@@ -65,6 +91,12 @@
   OwnedFile handedOver(INVALID_HANDLE_VALUE);
   // Releasing an empty file owner yields its own empty value.
   EXPECT_EQ(INVALID_HANDLE_VALUE, handedOver.Release());
+  // A released region stays alive for whoever takes it.
+  OwnedRegion region(CreateRectRgn(0, 0, 10, 10));
+  HRGN given = region.Release();
+  EXPECT_EQ(nullptr, region.Get());
+  EXPECT_EQ(static_cast<DWORD>(OBJ_REGION), GetObjectType(given));
+  DeleteObject(given);
 }
 
 TEST(HandleOwnerTest, FileSearchEndsWithItsOwner) {
@@ -87,6 +119,38 @@
   OwnedFind none(FindFirstFileA("Z:\\no\\such\\folder\\*", &found));
   // A failed FindFirstFileA leaves the owner invalid.
   EXPECT_FALSE(none.Valid());
+}
+
+TEST(HandleOwnerTest, MenusAreDestroyedWithTheirOwner) {
+  HMENU first = CreatePopupMenu();
+  HMENU second = CreatePopupMenu();
+  ASSERT_TRUE(first && second);
+  {
+    OwnedMenu menu(first);
+    OwnedMenu other(second);
+    menu.Reset(first);
+    EXPECT_TRUE(IsMenu(first)) << "taking the menu already held must not destroy it";
+    // Move-assigning destroys the old menu and empties the source.
+    menu = std::move(other);
+    EXPECT_FALSE(IsMenu(first));
+    EXPECT_TRUE(IsMenu(second));
+    EXPECT_EQ(nullptr, other.Get());
+  }
+  EXPECT_FALSE(IsMenu(second));
+}
+
+TEST(HandleOwnerTest, IconsAreDestroyedWithTheirOwner) {
+  HICON first = MakeIcon();
+  HICON second = MakeIcon();
+  ASSERT_TRUE(first && second);
+  {
+    OwnedIcon icon(first);
+    EXPECT_TRUE(IsLiveIcon(first));
+    icon.Reset(second);
+    EXPECT_FALSE(IsLiveIcon(first));
+    EXPECT_TRUE(IsLiveIcon(second));
+  }
+  EXPECT_FALSE(IsLiveIcon(second));
 }
 
 TEST(HandleOwnerTest, MovingHandsTheObjectOverAndAssigningClosesTheOldOne) {
@@ -147,6 +211,16 @@
     {
       SelectGuard guard(dc, red);
       EXPECT_EQ(red.Get(), GetCurrentObject(dc, OBJ_BRUSH));
+      const HGDIOBJ oldPen = GetCurrentObject(dc, OBJ_PEN);
+      OwnedPen thick(CreatePen(PS_SOLID, 3, RGB(0, 0, 255)));
+      {
+        SelectGuard inner(dc, thick);
+        EXPECT_EQ(thick.Get(), GetCurrentObject(dc, OBJ_PEN));
+        EXPECT_EQ(red.Get(), GetCurrentObject(dc, OBJ_BRUSH));
+      }
+      // The inner guard puts back the pen only; the brush is still the outer guard's.
+      EXPECT_EQ(oldPen, GetCurrentObject(dc, OBJ_PEN));
+      EXPECT_EQ(red.Get(), GetCurrentObject(dc, OBJ_BRUSH));
     }
     // Leaving the guard's scope puts back the brush that was selected before.
     EXPECT_EQ(before, GetCurrentObject(dc, OBJ_BRUSH));
@@ -160,4 +234,34 @@
   EXPECT_EQ(0u, GetObjectType(seen));
 }
 
+TEST(HandleOwnerTest, BitmapDCLeavesTheBitmapToItsOwner) {
+  // A monochrome bitmap fits any memory DC, whatever the colour depth of the screen.
+  OwnedBitmap bitmap(CreateBitmap(4, 4, 1, 1, nullptr));
+  ASSERT_TRUE(bitmap.Valid());
+  HDC seen;
+  {
+    BitmapDC dc(nullptr, bitmap);
+    seen = dc.Get();
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(dc));
+    EXPECT_EQ(bitmap.Get(), GetCurrentObject(dc, OBJ_BITMAP));
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, BLACKNESS));
+    SetPixel(dc, 1, 2, RGB(255, 255, 255));
+  }
+  // The DC is gone, the bitmap is not.
+  EXPECT_EQ(0u, GetObjectType(seen));
+  EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(bitmap));
+  {
+    // The bitmap is free to be selected again and holds what was drawn.
+    ClientDC screen(nullptr);
+    BitmapDC again(screen, bitmap);
+    EXPECT_EQ(bitmap.Get(), GetCurrentObject(again, OBJ_BITMAP));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(again, 1, 2));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(again, 0, 0));
+  }
+  // Without a bitmap there is still a memory DC, with nothing of ours selected.
+  BitmapDC plain(nullptr, nullptr);
+  EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(plain));
+  EXPECT_NE(bitmap.Get(), GetCurrentObject(plain, OBJ_BITMAP));
+}
+
 }  // namespace
